Text and comparison reads on a chunked font source fetch data they do not need. Reading a UTF-8 character always looks four bytes ahead, so the last characters of a chunk make the stream swap chunks back and forth, and a whole character fails if the following chunk cannot be read. CompareBytes likewise fetches past a difference it already holds. A character or difference that lies inside the held chunk should be answered from that chunk alone, and numbers and whitespace held there should not be copied out first. Decoded values, positions and malformed-text handling must stay as they are.

The trouble starts in ReadUtf8Char. It sets n to 4, or to what is left of the stream if that is less, and passes n to Read before it has looked at the lead byte. Only after decoding does it put the position back to just behind the character. For plain ASCII that means up to three bytes of look-ahead that the character never needed.

On a chunked source this look-ahead is not harmless, because the stream holds one chunk at a time. Take a 200-byte stream whose first chunk covers 0 to 99, with the text ABC at 97, 98 and 99, and the first chunk held. Reading A asks for 97 to 100, so Read copies three bytes and then fetches the chunk at 100. The position goes back to 98, which the held chunk no longer covers.

Reading B therefore fetches the first chunk again and then the second again, and reading C does the same. That is five fetches for three characters which were all in memory at the start. A paged file opened by path has a budget of one page, so each of those fetches is probably a real file read. With the new lines A, B and C are decoded where they lie, and the second chunk is fetched once, when something at 100 is wanted.

The look-ahead also produces a wrong failure. If the chunk at 100 cannot be read, the present code returns 0 with an error for A at 97, although A is complete and held. After the change A, B and C succeed, and the error appears at 100, where the unreadable data begins. A caller can notice this difference, and it is the one I want.

CompareBytes has the same weakness in another form. It copies pieces of up to 256 bytes through Read and compares only after a piece is complete. Comparing 20 bytes from position 90, with a difference at 92 and the chunk ending at 99, copies ten bytes, fetches the next chunk and copies ten more before memcmp sees position 92. If that second fetch fails, the caller gets an error in place of an order that was already decided.

For UTF-8 I take the sequence length from the lead byte: 1 below 0x80, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for everything else. If that many bytes are held and inside the stream, I decode exactly those bytes in place. If decoding succeeds, the position moves behind the character and the function is done.

Malformed text needs care, because the decoder skips the continuation bytes that follow a bad sequence, and how many it can skip depends on how many it is given. Today that is at most four. For the bytes C0 80 80 80, handing over only the two bytes that the lead suggests would leave the position two bytes further on instead of four. So I accept the in-place result only on success. In any other case the existing four-byte path runs unchanged, and both the 0xFFFF result and the resumption point stay the same.

The same path serves sequences that cross a chunk boundary and sequences cut off by the end of the data. For E2 82 as the last two bytes, the lead asks for 3 while only 2 are held, so the in-place attempt is passed over. The old path then reports kStatusMalformedUtf8 with the position back at the start, as it does now.

I considered reading the lead byte with one Read and the remainder with a second, which would need no chunk handling. On direct sources, however, every multi-byte character would then cost two ReadAt calls instead of one, and a file source may open and close its file for each read. Direct sources hold no chunk that could be lost, so the new branch is guarded by !directRead and they keep their single read of up to four bytes.

ReadU8 already has a shortcut for a byte in the held chunk, but the wider integers go through a buffer even when their bytes are held. Moving the shortcut into ReadBigEndian serves every width, and ReadU8 becomes a plain call. The bound against size has to come along, since a chunk could reach beyond the end of the stream. The bytes 01 02 give 0x0102 by either route, and a value split between two chunks still goes through Read.

SkipWhitespace goes through ReadChar for each character. In the single-byte and UTF-8 encodings the four whitespace characters are single bytes, so a run of them in the held chunk can be counted and passed in one step. The first other character still goes through ReadChar, which keeps its decoding, its error handling and the unread position. UTF-16 text stays on the character loop, because its whitespace takes two bytes. If no chunk is held yet, the first ReadChar fetches it and the run continues in place from there.

CompareBytes now walks the chunks and runs memcmp on the held bytes, limited to the length that remains. For direct sources it keeps the 256-byte piece and calls ReadAt itself. Since neither branch touches the position, there is nothing to restore on failure, and the comment can say that the position does not move. Only the sign of the result carries meaning, as with memcmp, so the different piece boundaries do not matter to a correct caller.

The header declares the class and stays as it is, so the shared pieces are file-local functions rather than new private members. The one that limits a length to the end of a chunk also replaces the arithmetic in Read, so that bound is written once for Read, the comparison and the two text readers. The comment at the top of the file also needs correcting, because it says that the numeric and text readers all end up in Read.

A test should use a chunked source that counts GetChunk calls and can refuse a chosen chunk. With the ABC layout it should expect A, B and C without another fetch, and the refusal only at 100. The comparison with a difference at 92 should return a nonzero order while the second chunk is refused. Further cases should pin a two-byte character split across the boundary, C0 80 80 80 advancing by four, E2 82 at the end of the data, and a whitespace run that spans two chunks.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes, big-endian numbers and text characters from font data at a moving position.
  * Depending on the source, bytes come straight from it or through one chunk that is held until a
- * position outside it is needed. The numeric and text readers all end up in Read, apart from a
- * shortcut for single bytes. Status is written only on failure, so callers must set it to success
- * beforehand. The stream does not own the data source, which has to outlive it and its copies.
+ * position outside it is needed. The numeric and text readers and CompareBytes work in place on the
+ * held chunk where they can, so that nothing beyond the bytes they need is fetched; numbers and
+ * characters that cross a chunk's end go through Read. Status is written only on failure, so callers
+ * must set it to success beforehand. The stream does not own the data source, which has to outlive
+ * it and its copies.
  */
 #include "graphics/FontStream.h"
 
@@ -11,6 +13,52 @@
 #include "base/Utf.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes from a position inside the chunk to the chunk's end, but at most limit.
+int32_t BytesFrom(const TFontChunk& chunk, int32_t at, int32_t limit)
+{
+    const int32_t available = chunk.start + chunk.length - at;
+    return available < limit ? available : limit;
+}
+
+uint32_t BigEndianValue(const uint8_t* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The length of the UTF-8 sequence a lead byte announces. Bytes that cannot lead a sequence answer
+// 4, the most a reader looks at; the decoder rejects them.
+int32_t Utf8SequenceBytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+bool IsWhitespace(int32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of whitespace bytes at the start of the given ones.
+int32_t WhitespaceRun(const uint8_t* bytes, int32_t length)
+{
+    int32_t run = 0;
+    while (run < length && IsWhitespace(bytes[run]))
+        ++run;
+    return run;
+}
+
+} // namespace
 
 TFontStream::TFontStream(int32_t* status, TFontData* fontData) : data(fontData)
 {
@@ -129,8 +177,7 @@
         }
         // Copies up to the chunk's end, then goes round for the next: 20 bytes from 90 with a
         // chunk covering 0 to 99 take 10 here and 10 from the following chunk.
-        const int32_t available = c->start + c->length - at;
-        const int32_t n = available < remaining ? available : remaining;
+        const int32_t n = BytesFrom(*c, at, remaining);
         std::memcpy(out, c->bytes + (at - c->start), static_cast<size_t>(n));
         out += n;
         at += n;
@@ -143,6 +190,15 @@
 // only status tells apart from a stored zero.
 uint32_t TFontStream::ReadBigEndian(int32_t* status, int32_t bytes)
 {
+    // Avoids a full Read while the bytes are in the held chunk. The size test stays because a chunk
+    // could reach beyond the stream's end.
+    if (!directRead && bytes <= size - position) {
+        const uint8_t* held = DirectPointer(bytes);
+        if (held != nullptr) {
+            position += bytes;
+            return BigEndianValue(held, bytes);
+        }
+    }
     uint8_t buffer[4];
     int32_t read = kStatusSuccess;
     Read(&read, buffer, bytes);
@@ -150,21 +206,11 @@
         *status = read;
         return 0;
     }
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bytes; ++i)
-        value = value << 8 | buffer[i];
-    return value;
+    return BigEndianValue(buffer, bytes);
 }
 
 uint32_t TFontStream::ReadU8(int32_t* status)
 {
-    // Avoids a full Read while the byte is in the held chunk. The size test stays because a chunk
-    // could reach beyond the stream's end.
-    if (!directRead && chunk != nullptr && chunk->Covers(position, 1) && position < size) {
-        const uint32_t value = chunk->bytes[position - chunk->start];
-        ++position;
-        return value;
-    }
     return ReadBigEndian(status, 1);
 }
 
@@ -205,13 +251,36 @@
     }
 }
 
-// Reads up to 4 bytes ahead, decodes one character and then sets the position just after it. For
-// C3 A9 followed by other text, Read advances 4 and the position is brought back to start + 2.
+// A well-formed character that lies wholly in one chunk is decoded there, without touching the next
+// chunk. Anything else is decoded from up to 4 bytes read ahead, and the position is then set just
+// after the character: for C3 A9 split between two chunks, Read advances 4 and the position is
+// brought back to start + 2.
 int32_t TFontStream::ReadUtf8Char(int32_t* status)
 {
     if (position >= size) {
         *status = kStatusSeekOutOfRange;
         return 0;
+    }
+    if (!directRead) {
+        int32_t got = kStatusSuccess;
+        const TFontChunk* held = CurrentChunk(&got, position);
+        if (held == nullptr) {
+            *status = got;
+            return 0;
+        }
+        const uint8_t* lead = held->bytes + (position - held->start);
+        const int32_t needed = Utf8SequenceBytes(*lead);
+        if (needed <= BytesFrom(*held, position, size - position)) {
+            const char* first = reinterpret_cast<const char*>(lead);
+            const char* next = first;
+            int32_t c = 0;
+            // Malformed text is left to the code below: how many continuation bytes get skipped
+            // depends on how many the decoder is shown.
+            if (Utf8DecodeNext(&next, first + needed, &c) == kStatusSuccess) {
+                position += static_cast<int32_t>(next - first);
+                return c;
+            }
+        }
     }
     char bytes[4];
     const int32_t n = size - position < 4 ? size - position : 4;
@@ -241,7 +310,17 @@
 // it returns -1 with status untouched; on a read error, -1 with status set.
 int32_t TFontStream::SkipWhitespace(int32_t* status)
 {
+    // In these encodings whitespace is always a single byte, so a run of it can be passed in place.
+    const bool byteText = !directRead && (encoding == kFontTextBytes || encoding == kFontTextUtf8);
     while (position < size) {
+        const uint8_t* held = byteText ? DirectPointer(1) : nullptr;
+        if (held != nullptr) {
+            const int32_t run = WhitespaceRun(held, BytesFrom(*chunk, position, size - position));
+            if (run > 0) {
+                position += run;
+                continue;
+            }
+        }
         const int32_t start = position;
         int32_t read = kStatusSuccess;
         const int32_t c = ReadChar(&read);
@@ -251,7 +330,7 @@
             *status = read;
             return -1;
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!IsWhitespace(c)) {
             position = start;
             return c;
         }
@@ -259,8 +338,9 @@
     return -1;
 }
 
-// Orders like memcmp, in pieces of up to 256 bytes, and stops at the first difference. The
-// position is restored on every path. A failure also returns 0, so check status before taking 0 as
+// Orders like memcmp and stops at the first difference. Chunks are compared in place, one after the
+// other, so none is fetched past a difference; direct sources are read in pieces of up to 256
+// bytes. The position does not move. A failure also returns 0, so check status before taking 0 as
 // equal.
 int32_t TFontStream::CompareBytes(int32_t* status, const void* bytes, int32_t length)
 {
@@ -269,23 +349,32 @@
         return 0;
     }
     const auto* wanted = static_cast<const uint8_t*>(bytes);
-    const int32_t start = position;
     uint8_t piece[256];
     int32_t done = 0;
     int32_t order = 0;
     while (done < length && order == 0) {
-        const int32_t n = length - done < static_cast<int32_t>(sizeof piece) ? length - done : sizeof piece;
-        int32_t read = kStatusSuccess;
-        Read(&read, piece, n);
-        if (read != kStatusSuccess) {
-            position = start;
-            *status = read;
+        const int32_t at = position + done;
+        const uint8_t* found = piece;
+        int32_t n = length - done;
+        int32_t got = kStatusSuccess;
+        if (directRead) {
+            if (n > static_cast<int32_t>(sizeof piece))
+                n = static_cast<int32_t>(sizeof piece);
+            got = data->ReadAt(at, n, piece);
+        } else {
+            const TFontChunk* c = CurrentChunk(&got, at);
+            if (c != nullptr) {
+                found = c->bytes + (at - c->start);
+                n = BytesFrom(*c, at, n);
+            }
+        }
+        if (got != kStatusSuccess) {
+            *status = got;
             return 0;
         }
-        order = std::memcmp(piece, wanted + done, static_cast<size_t>(n));
+        order = std::memcmp(found, wanted + done, static_cast<size_t>(n));
         done += n;
     }
-    position = start;
     return order;
 }
 
